When the time window of a grouped solution step runs out, the move then recorded as wrong can be the wrong one. It replaces an earlier wrong move that still stands, and it is recorded even if the tap that opened the window has been undone. Hints then go back to the wrong place. The expiry should keep the earliest departure and ignore a tap already taken back.

A grouped step expects its pieces to be tapped in quick succession, so the manager runs a clock while the group is incomplete. When `currentTime` passes `moveCheckTime`, `OnUpdate` stops the clock and assigns `tempWrongMove` to `wrongMoveIndex` unconditionally. A hint later undoes back to just before `wrongMoveIndex`, so the number has to name the first move that left the solution and that still stands. The present assignment guarantees neither, because it ignores the mark already held, and the undo branch of `Check` leaves the clock alone.

The first failure is an overwrite. Suppose `wrongMoveIndex` is 2, a grouped tap at move 4 has set `tempWrongMove` to 4, `moveCheckTime` is 0.5 and `currentTime` reaches 0.6. The present code changes the mark from 2 to 4, so a hint takes back move 4 and leaves the real mistake at move 2 on the board. With the new condition, 4 is not less than 2 and the mark stays at 2. I don't want to write only when the mark is 0, though. If the group was left incomplete at move 3 and the player then tapped elsewhere at move 4, the mark may already be 4 when the clock runs out with `tempWrongMove` at 3. Today the mark becomes 3, which is right, and comparing the two numbers keeps that result.

The second failure comes from undo. Take a grouped tap at move 3 with no mark set and the clock running. Undoing it lowers `moveIndex` to 2, but the clock still expires and sets `wrongMoveIndex` to 3, a move that no longer exists. If the player's next tap is correct, it becomes move 3 and a hint would take it back. The new code sees that `tempWrongMove` equals `moveIndex` before the decrement, stops the clock and clears the candidate, so the mark stays at 0.

I put this in the undo branch because that is where `moveIndex` still numbers the move being undone, just as the existing check on `wrongMoveIndex` requires. Rejecting a candidate above `moveIndex` at expiry would be weaker: a new move could reuse the number before the clock runs out. The undo's event arrives 200 ms after the undo itself, so the clock may expire in between. In that case `wrongMoveIndex` becomes 3 while `moveIndex` is still 3, and the existing comparison clears it when the event arrives. Undoing a different, later move doesn't match the candidate, so the clock keeps running for the grouped tap that still stands. I still have to check that the forward judging sets a fresh window whenever it restarts the clock, since I reset `moveCheckTime` here as the expiry does.

Tests should pin down the expiry with a mark of 0, with an earlier mark and with a later mark. They should also undo a grouped tap inside its window, let the time pass and expect `wrongMoveIndex` to stay at 0. A last case should undo a later move while the clock runs and expect the grouped tap to be marked at expiry.

@@ -60,7 +60,12 @@
     if (currentTime <= moveCheckTime) return;
     isToCheckTimerInUpdate = false;
     startCheckTime = currentTime = moveCheckTime = 0.0f;
-    wrongMoveIndex = tempWrongMove;
+    // The earliest departure wins, whichever was noticed first. A mark at 2 outlives a group left
+    // incomplete at 4, since undoing back to 2 takes 4 along; a mark at 4 gives way to a group
+    // left incomplete at 3.
+    if (wrongMoveIndex == 0 || tempWrongMove < wrongMoveIndex) {
+        wrongMoveIndex = tempWrongMove;
+    }
 }
 
 void AutoHintManager::LevelOver() { isLevelOver = true; }
@@ -77,12 +82,19 @@
 
 void AutoHintManager::Check(std::optional<bool> isUndo, int propIndex) {
     if (isUndo.value_or(false)) {
-        // Compared before the decrement, while moveIndex still numbers the move being undone. With
-        // the wrong move at 3 and moveIndex at 5, two undos lower it to 3 and the third clears the
-        // mark.
+        // The mark and the candidate are both compared before the decrement, while moveIndex still
+        // numbers the move being undone. With the wrong move at 3 and moveIndex at 5, two undos
+        // lower it to 3 and the third clears the mark.
         if (wrongMoveIndex != 0 && wrongMoveIndex == moveIndex) {
             wrongMoveIndex = 0;
             Engine::Log::Write("Setting Wrong Move to zero");
+        }
+        // The clock runs on behalf of the tap being taken back: left running, it would mark a move
+        // that no longer exists, and the next correct tap would inherit that number.
+        if (isToCheckTimerInUpdate && tempWrongMove == moveIndex) {
+            isToCheckTimerInUpdate = false;
+            tempWrongMove = 0;
+            startCheckTime = currentTime = moveCheckTime = 0.0f;
         }
         --moveIndex;
         JudgeUndo(propIndex);
